The results workbook tests say little about the summary's individual figures. The single-loop load lines are checked only through their sum, so two swapped loads would pass, and the dual-loop sample compares only a few rows of its Total column with the two sections.

Please check the summary's load lines, total load, duty cycle and daily energy for each section against the figures the screen reports use. Also cover the "No Solution" report for a dual-loop cabinet, the heading lines for every cabinet type, and the solution loop count of both loops, so that a misplaced figure is noticed.

The weak point is how the summary's load lines are checked. In the single-loop test, row `t + 16` is compared with `ColumnSum` over rows `t + 3` to `t + 14`, with a tolerance of 0.012. That proves the rows and their total belong together, but it does not prove that any one row carries the right load.

Take two load lines of 300 and 120 Btu/hr that change places. The sum is 420 either way, the total row still reads 420, and the present check passes. A check of each row fails twice in that case: the row that should show 300 shows 120, and the row that should show 120 shows 300.

The expected values already exist. `SummaryFigures` gives one `SummaryColumn` per section, and its header states that the screen reports and the results workbook both take their figures from there. It holds twelve loads in watts, and the sheet has twelve load rows from `t + 3` to `t + 14`. So I can walk the array and the rows together, converting each value with `ToEnglishUnits(UNIT_POWER, ...)`.

I put this into one function, `ExpectSummaryColumn`, which takes the sheet, the heading row `t`, the column, the workbook inputs and the section. The single-loop test calls it for column 2 and section 0. The dual-loop test calls it for column 2 with section 0 and for column 3 with section 1. Writing the rows out in each test would repeat the same offsets three times.

Besides the loads, the function checks the total load in row `t + 16`, the duty cycle in row `t + 23` and the daily energy total in row `t + 31`. I leave out the rows between the total load and the duty cycle, because I have no firm statement of which figure stands in which of them. I also do not compare the energy components one by one with a fixed order, for the same reason. Guessing there would give a test that pins my assumption rather than the program.

The tolerance follows from the sheet: values are rounded to three decimals, so a correct cell differs from the full figure by at most 0.0005. I add a relative term of 1e-9 for large values. This is much tighter than the 0.012 needed for a sum of twelve rounded rows, and the existing sum check stays because it compares the sheet with itself.

`ColumnSum` today skips cells whose type is not "n", so a load row without a number counts as nothing. The row check should treat such a cell in the same way, and then demand that the figure behind it is zero as well. I move that rule into `NumberOrZero` and let `ColumnSum` use it. A text cell in place of a load of 50 Btu/hr then fails, because 0 is compared with 50.

The dual-loop test compares column 4 with the sum of columns 2 and 3 only for the rows `t + 3`, `t + 4`, `t + 5`, `t + 16`, `t + 25` and `t + 31`. A wrong total in row `t + 9` would go unnoticed by that loop. I keep the loop as it is, since it insists on real numbers, and add one over the rows `t + 3` to `t + 14` and `t + 25` to `t + 29`. The tolerance stays 0.0015, which covers three rounded cells.

I also compare the energy total of column 2 with `outcome.energy` and that of column 3 with `outcome.energyUpper`. Exchanging the two columns leaves every sum unchanged, so only a comparison per section can reveal it. It does so whenever the sections' figures differ, which is probably the case for a dual-temperature sample.

The test for a run without a solution uses only the upright sample. The dual-loop workbook has its own cabinet heading, "CABINET LOADS*" instead of "CABINET DATA*", so leaving its blocks out deserves its own check. I run the test for both samples and require each block heading to be present in the solved workbook and absent from the other one. Checking presence first matters, because a misspelt heading would otherwise be reported as absent and pass.

Running two samples in one test raises a lifetime question. `WriteSample` assigns a new `SampleRun` to `run`, and with plain assignment the new object is built before the old one is destroyed. `SampleRun` derives from `FreshProgram`, whose destructor probably touches the shared application object, and it would then do so after the new model has been read. Resetting `run` first removes the question, so I do that in `WriteSample` and in the new loop over all types.

The heading lines can be checked for all nine cabinet types without saving a file. I run each sample, set `noSolution`, and fill an in-memory sheet. The lines under "SUMMARY DATA" do not depend on the solved figures, so the test makes no claim about the run's result. The expected name is `CabinetTypeName` in the `sentence` style, which is documented as the style of the reports and the results workbook.

With an empty description, "SUMMARY DATA" is in row 9, as the test of description lines already requires. For the horizontal bottle cooler, type 5, row 10 must therefore read "Horizontal bottle cooler", row 11 "Cabinet model: Model5", row 12 "Single Evaporator Cycle" and row 14 "No Solution". For type 9, row 12 must read "Dual Loop Cycle" instead. A wrong entry for a type that no other test writes shows up here at once.

In the simulation details test I add the solution loop count of each block, taken from `DetailsLoopFigures` like the other expectations there. The count is in row `R + 6`, because `R` is three rows above the block's heading and the count is three rows below it. It is compared as text, so a count of 12 has to read "12". If the upper block repeated the lower loop's count, the test would notice as long as the two counts differ. Everything here concerns the tests, and the workbook itself stays as it is.

@@ -99,6 +99,7 @@
  protected:
   // Runs the sample of a cabinet type and writes its workbook into the scratch folder.
   DumpedSheet WriteSample(int cabinetType, void (*change)(CAnalysisApp&) = nullptr) {
+    run.reset();  // an earlier sample ends before the next one is read
     run = std::make_unique<SampleRun>(cabinetType);
     EXPECT_TRUE(run->readOk);
     if (change) change(App());
@@ -120,12 +121,34 @@
   std::filesystem::path path;
 };
 
+// The number a cell shows; 0 for a cell that holds none.
+double NumberOrZero(const DumpedCell& cell) { return cell.type == "n" ? cell.Number() : 0; }
+
 // Sums of a column over rows, from the texts as the reader sees them.
 double ColumnSum(const DumpedSheet& s, int column, int first, int last) {
   double sum = 0;
-  for (int r = first; r <= last; ++r)
-    if (s.At(r, column).type == "n") sum += s.At(r, column).Number();
+  for (int r = first; r <= last; ++r) sum += NumberOrZero(s.At(r, column));
   return sum;
+}
+
+// One number column of the summary, whose heading "Thermal Loads (Btu/hr)" is in row `t`,
+// against the figures of its section that the screen's Summary shows.
+void ExpectSummaryColumn(const DumpedSheet& s, int t, int column, const ResultsWorkbookInputs& in,
+                         int section) {
+  SCOPED_TRACE("summary column " + std::to_string(column));
+  const SummaryColumn f = SummaryFigures(in.app, in.doc, in.loads, in.solver, section);
+  // The sheet's numbers are rounded to three decimals.
+  const auto tolerance = [](double value) { return 0.0005 + 1e-9 * std::fabs(value); };
+  int row = t + 3;
+  for (const double watts : f.loads) {
+    const double load = ToEnglishUnits(UNIT_POWER, watts);
+    EXPECT_NEAR(NumberOrZero(s.At(row, column)), load, tolerance(load)) << s.Text(row, 1);
+    ++row;
+  }
+  const double total = ToEnglishUnits(UNIT_POWER, f.TotalLoad());
+  EXPECT_NEAR(s.At(t + 16, column).Number(), total, tolerance(total));
+  EXPECT_NEAR(s.At(t + 23, column).Number(), f.duty, tolerance(f.duty));
+  EXPECT_NEAR(s.At(t + 31, column).Number(), f.energy.Total(), tolerance(f.energy.Total()));
 }
 
 }  // namespace
@@ -154,6 +177,8 @@
   // Totals are the sums of their rows (each row rounded to three decimals).
   EXPECT_EQ(s.Text(t + 16, 1), "Total Thermal Loads");
   EXPECT_NEAR(s.At(t + 16, 2).Number(), ColumnSum(s, 2, t + 3, t + 14), 0.012);
+  // Each row is the load the screen shows, so that no two can change places.
+  ExpectSummaryColumn(s, t, 2, Inputs(), 0);
   EXPECT_EQ(s.Text(t + 31, 1), "Total (kWh/day)");
   EXPECT_NEAR(s.At(t + 31, 2).Number(), ColumnSum(s, 2, t + 25, t + 29), 0.005);
   EXPECT_NEAR(s.At(t + 31, 2).Number(), outcome.energy.Total(), 0.0005);
@@ -202,14 +227,49 @@
 // The workbook says "No Solution" when the run it is given says so, in place of the summary,
 // cabinet and cycle blocks.
 TEST_F(ResultsWorkbook, ARunWithoutASolutionSaysSoInPlaceOfItsBlocks) {
-  const DumpedSheet solved = WriteSample(CabinetType::uprightCoilHousing);
-  EXPECT_EQ(solved.Find("No Solution"), 0);
-  ResultsWorkbookInputs in = Inputs();
-  in.noSolution = true;
-  const DumpedSheet s = ReadBack(WriteExcelReport(cells, in, folder.Path(), RunTime()));
-  EXPECT_EQ(s.Find("No Solution"), s.Find("SUMMARY DATA") + 5);
-  EXPECT_EQ(s.Find("Thermal Loads (Btu/hr)"), 0);
-  EXPECT_EQ(s.Find("CYCLE DATA"), 0);
+  for (const int type : {CabinetType::uprightCoilHousing, CabinetType::overUnder}) {
+    SCOPED_TRACE(SampleFileOfType(type));
+    const DumpedSheet solved = WriteSample(type);
+    EXPECT_EQ(solved.Find("No Solution"), 0);
+    ResultsWorkbookInputs in = Inputs();
+    in.noSolution = true;
+    const DumpedSheet s = ReadBack(WriteExcelReport(cells, in, folder.Path(), RunTime()));
+    EXPECT_EQ(s.Find("No Solution"), s.Find("SUMMARY DATA") + 5);
+    const char* cabinetBlock = HasOneSection(type) ? "CABINET DATA*" : "CABINET LOADS*";
+    for (const char* block : {"Thermal Loads (Btu/hr)", cabinetBlock, "CYCLE DATA"}) {
+      EXPECT_GT(solved.Find(block), 0) << block;
+      EXPECT_EQ(s.Find(block), 0) << block;
+    }
+  }
+}
+
+// The lines under the summary's heading name the cabinet type, the model and the cycle of
+// every type's sample. They do not depend on the solved figures, so the sheet is filled
+// without them.
+TEST_F(ResultsWorkbook, EveryCabinetTypeIsNamedWithItsModelAndCycle) {
+  for (const int type : kCabinetTypes) {
+    SCOPED_TRACE(SampleFileOfType(type));
+    run.reset();
+    run = std::make_unique<SampleRun>(type);
+    ASSERT_TRUE(run->readOk);
+    outcome = run->Run();
+    const std::string title = "Model" + std::to_string(type);
+    App().m_strFileTitle = title;
+    App().m_strDescription = "";
+    ResultsWorkbookInputs in = Inputs();
+    in.noSolution = true;
+    workbook::Application app;
+    auto book = app.GetWorkbooks().Add();
+    workbook::Worksheet& sheet = book->ActiveSheet();
+    FillResultsSheet(cells, sheet, in, RunTime());
+    const int y = 9;  // below the one row of an empty description
+    EXPECT_EQ(sheet.Cells(y, 1).Value(), "SUMMARY DATA");
+    EXPECT_EQ(sheet.Cells(y + 1, 1).Value(), CabinetTypeName(type, CabinetNameStyle::sentence));
+    EXPECT_EQ(sheet.Cells(y + 2, 1).Value(), "Cabinet model: " + title);
+    EXPECT_EQ(sheet.Cells(y + 3, 1).Value(),
+              HasOneSection(type) ? "Single Evaporator Cycle" : "Dual Loop Cycle");
+    EXPECT_EQ(sheet.Cells(y + 5, 1).Value(), "No Solution");
+  }
 }
 
 TEST_F(ResultsWorkbook, DualLoopSampleHasBothSectionsAndTotalsOfTheTwo) {
@@ -219,6 +279,19 @@
   EXPECT_EQ(s.Text(t - 2, 1), "Dual Loop Cycle");
   EXPECT_EQ(s.Text(t, 2), "Lower Cab");
   EXPECT_EQ(s.Text(t, 4), "Total");
+  // Each section's column holds the figures of that section, not of the other.
+  ExpectSummaryColumn(s, t, 2, Inputs(), 0);
+  ExpectSummaryColumn(s, t, 3, Inputs(), 1);
+  EXPECT_NEAR(s.At(t + 31, 2).Number(), outcome.energy.Total(), 0.0005);
+  EXPECT_NEAR(s.At(t + 31, 3).Number(), outcome.energyUpper.Total(), 0.0005);
+  // Every load line and every energy line adds up across the sheet.
+  for (const auto& [first, last] : {std::pair{t + 3, t + 14}, std::pair{t + 25, t + 29}}) {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_NEAR(NumberOrZero(s.At(r, 4)), NumberOrZero(s.At(r, 2)) + NumberOrZero(s.At(r, 3)),
+                  0.0015)
+          << s.Text(r, 1);
+    }
+  }
   for (int r : {t + 3, t + 4, t + 5, t + 16, t + 25, t + 31}) {
     EXPECT_NEAR(s.At(r, 4).Number(), s.At(r, 2).Number() + s.At(r, 3).Number(), 0.0015)
         << s.Text(r, 1);
@@ -262,6 +335,8 @@
   for (const bool upper : {false, true}) {
     SCOPED_TRACE(upper ? "upper block" : "lower block");
     const DetailsLoop l = DetailsLoopFigures(App(), run->doc, run->solver, upper);
+    // The passes of the overall solution loop, three rows below the block's heading.
+    EXPECT_EQ(s.Text(R + 6, 2), std::to_string(l.loopIterations));
     EXPECT_EQ(l.fe, upper ? 1.25 : 2.0);
     EXPECT_EQ(l.fc, upper ? 0.8 : 1.5);
     const struct {
